Several tests in this file count the code requests that reached the test server, but they take the count too early or count only one of the two kinds of request. An unwanted second SMS request could therefore go unnoticed. In the countdown test, a late request from one pass can also satisfy the next pass's wait. The test for answers without a code passes even if no answer was ever read. These checks should fail when an extra code is asked for, including while an answer is still pending, since each code is a message sent to a real phone.

The screens under test send SMS codes, and what matters most about them is how many codes they ask for. The tests do look at that number, but most of them look at the wrong moment. Requests travel over real loopback sockets to a server that runs on its own thread, so a request sent by mistake does not show up in the server's list at the instant of the button press.

In the verification test, `auto sent = VerifyRequests(21)` runs as soon as the info alert is up, and `ASSERT_EQ(sent.size(), 1u)` follows from that snapshot. The alert only proves that one request was answered. Suppose a regression sends two requests: if the server has recorded only the first when the answer arrives, `sent.size()` is 1 and the test passes. With the main loop running on for 0.2 seconds first, the second request normally has time to arrive, the size becomes 2 and the assertion fails.

Waiting alone still leaves the interesting case to luck, because the answer may close the waiting box before a second press is tried. I therefore want a test in which the server holds the answer. The order is then fixed: the first request has reached the server, the answer has not gone out, and two more presses follow. The count must stay at 1 both before the release and after the info alert appears.

For that hold I use the `setFault` overload that takes a `RequestKind`, limited to 144/21. A fault on the whole role would also keep any other reply the verification connection needs before it can send the request, and I have not checked whether there is one. The fault goes on both `Role::Verify` and `Role::Quote`, because `VerifyRequests` gathers requests from both.

The phone check has a second gap. The countdown test counts only 146/0 when it says "a second code within the minute". That is the key exchange; 146/253 is the request that asks for the code. If a second screen skipped the exchange and sent 146/253 directly, the present lines would read one 146/0 and pass, although two codes had been asked for. Counting both kinds gives 1 and 2, and the second number fails the check.

Both kinds are wanted in several places, so I put the short wait and the two comparisons into one fixture helper, `ExpectCodesAsked`, with a text that says which moment the count belongs to. The wait itself is a separate helper, since the verification tests need it with their own request numbers. I considered `Settle()`, which waits for a quiet server, but I would have to check whether it moves the manual clock. The countdown test compares exact seconds, and it already runs `pump` for 0.2 seconds in the middle of the count, so `pump` is the safe choice.

In the number rules test I count at two points. Before the first valid send the count must be 0, which ties the earlier refusals to having sent nothing. After the code has arrived it must be 1 for both kinds. The existing `ASSERT_EQ(key.size(), 1u)` stays as it is, and it now reads a list that has had time to settle.

The countdown test also leaks from one pass of its loop into the next. At the end of a pass it waits for the second 146/0 only, while the matching 146/253 goes out after the key exchange is answered. That request can reach the server after the next pass has started afresh, and a wait there for one 146/253 would then be met by the old request. Waiting for the second 146/253 as well closes the pass properly, and `ExpectCodesAsked(2, ...)` then confirms that the next permitted send produced exactly one more of each kind. The same place is right for a count of 1 just before that send, because by then the whole minute and a few seconds more have gone by.

The last weak spot is the answer without field 21. The test waits for the 146/253 request, runs the loop for 0.3 seconds and expects `smscodeArr()` to be empty. It would be just as empty if the answer were lost or ignored, so the check cannot tell "read, and no code in it" from "never read". I add a positive counterpart: let the minute run out, have the server include the code again, ask once more from the same screen and require a code to arrive.

In values, the list is empty after the first answer, still empty after 60 steps of one second, and holds exactly one non-empty code after the second send. If the first answer had left an empty string behind, the check after the minute would fail. If the screen did not take answers at all, the wait for the code would time out. I let the countdown end instead of calling `resetSharedCountForTesting`, because that is the path a user takes and the countdown test relies on it too.

That second send uses "13912345678" and not the multi-byte number, so its result does not depend on how the server treats an unusual phone text. Comparing `sjhm()` with it also shows that the shortened number from the first send is replaced. Typing the code that arrived must then give "验证成功", where "123456" was refused before any code was there.

All of this rests on behaviour the screens already promise: one code per countdown, whichever screen is open, and no new request while the waiting box shows. I expect no change in the screens themselves. The 0.2-second wait is a limit, not a proof, since a request delayed longer than that would still slip past an individual count. The held-answer test and the count at the end of the minute reduce that risk, and the added time per test is small.

@@ -54,6 +54,19 @@
     out.insert(out.end(), quote.begin(), quote.end());
     return out;
   }
+  // A request sent wrongly can reach the server after the answer to the one sent rightly: the
+  // main loop runs on a moment before requests are counted (the manual clock stands still).
+  void LetStrayRequestsArrive() {
+    pump([] { return false; }, 0.2);
+  }
+  // The phone check asks for a code in two steps, the key exchange and the code request: so many
+  // of each reached the trade role.
+  void ExpectCodesAsked(size_t count, const char* when) {
+    SCOPED_TRACE(when);
+    LetStrayRequestsArrive();
+    EXPECT_EQ(Requests(Role::Trade, 146, 0).size(), count) << "key exchanges";
+    EXPECT_EQ(Requests(Role::Trade, 146, 253).size(), count) << "code requests";
+  }
   std::shared_ptr<UserVerifyView> LayVerifyView(const std::shared_ptr<Outcome>& delegate) {
     auto view = UserVerifyView::create();
     view->setDelegate(delegate);
@@ -81,6 +94,8 @@
   auto info = WaitForAlert([](ui::AlertView& a) { return a.title() == kInfoTitle; });
   ASSERT_TRUE(info);
   EXPECT_NE(info->message().find("13912345678"), std::string::npos);
+  LetStrayRequestsArrive();
+  EXPECT_TRUE(VerifyRequests(20).empty()) << "a check went out before any code was typed";
   auto sent = VerifyRequests(21);
   ASSERT_EQ(sent.size(), 1u);
   MDBF table;
@@ -183,6 +198,31 @@
   second->removeFromSuperview();
 }
 
+// With the answer held back, the later presses surely fall between the first request's arrival
+// at the server and its answer.
+TEST_F(SmsVerifyTest, NoSecondCodeIsAskedWhileTheAnswerIsAwaited) {
+  LaunchAndLogIn();
+  auto view = LayVerifyView(std::make_shared<Outcome>());
+  view->phoneField()->setText("13912345678");
+  const testserver::RequestKind codeRequest{144, 21};
+  server->setFault(Role::Verify, codeRequest, Fault::Hold);
+  server->setFault(Role::Quote, codeRequest, Fault::Hold);
+  view->BtnClick_GetCode();
+  ASSERT_TRUE(pump([&] { return !VerifyRequests(21).empty(); }));
+  view->BtnClick_GetCode();
+  view->BtnClick_GetCode();
+  LetStrayRequestsArrive();
+  EXPECT_EQ(VerifyRequests(21).size(), 1u) << "asked again before the answer";
+  server->clearFaults();
+  server->releaseHeld(Role::Verify);
+  server->releaseHeld(Role::Quote);
+  auto info = WaitForAlert([](ui::AlertView& a) { return a.title() == kInfoTitle; });
+  ASSERT_TRUE(info);
+  EXPECT_NE(info->message().find("13912345678"), std::string::npos);
+  LetStrayRequestsArrive();
+  EXPECT_EQ(VerifyRequests(21).size(), 1u) << "a press was kept and sent after the answer";
+}
+
 TEST_F(SmsVerifyTest, TimeOutAndAutoVerify) {
   LaunchAndLogIn();
   auto outcome = std::make_shared<Outcome>();
@@ -262,9 +302,11 @@
   EXPECT_TRUE(AlertWithMessage("请输入正确的验证码"));
   ui::AlertView::dismissAll();
 
+  ExpectCodesAsked(0, "after the refused numbers");
   screen->getNumberAction();
   ASSERT_TRUE(WaitForRequests(Role::Trade, 146, 253, 1));
   ASSERT_TRUE(pump([&] { return !screen->smscodeArr().empty(); }));
+  ExpectCodesAsked(1, "after the accepted number");
   auto key = Requests(Role::Trade, 146, 0);
   ASSERT_EQ(key.size(), 1u);
   EXPECT_EQ(RequestField(key[0], 20), "20090514.01");
@@ -324,8 +366,7 @@
     EXPECT_FALSE(second->getNumberBtn()->isUserInteractionEnabled());
     second->telTextField()->setText("13912345678");
     second->getNumberAction();
-    pump([] { return false; }, 0.2);
-    EXPECT_EQ(Requests(Role::Trade, 146, 0).size(), 1u) << "a second code within the minute";
+    ExpectCodesAsked(1, "a second code within the minute");
     for (int second_ = 11; second_ < 60; ++second_) {
       advance(1.0);
       const std::string shown = foundation::format("还剩%d秒", 60 - second_);
@@ -342,9 +383,13 @@
     for (int i = 0; i < 5; ++i) advance(1.0);
     EXPECT_EQ(MessageViewController::sharedCount(), kCountdownStart);
     if (first) EXPECT_EQ(first->getNumberBtn()->currentTitle(), kGetCodeTitle);
-    // The next code may go.
+    ExpectCodesAsked(1, "the minute is over and nothing was pressed since");
+    // The next code may go. Both its requests are waited for: one still on its way would be
+    // taken for the first of the next pass.
     second->getNumberAction();
     ASSERT_TRUE(WaitForRequests(Role::Trade, 146, 0, 2));
+    ASSERT_TRUE(WaitForRequests(Role::Trade, 146, 253, 2));
+    ExpectCodesAsked(2, "the next code after the minute");
     advance(1.0);
     EXPECT_EQ(second->getNumberBtn()->currentTitle(), "还剩59秒");
     if (first) EXPECT_EQ(first->getNumberBtn()->currentTitle(), "还剩59秒");
@@ -373,6 +418,23 @@
   screen->yzTextField()->setText("123456");
   screen->YZBtnAction();
   EXPECT_TRUE(AlertWithMessage("请输入正确的验证码"));
+  ui::AlertView::dismissAll();
+  // No code is kept either when no answer is read at all: the same screen takes the next code,
+  // so it was the missing field that left it without one.
+  for (int i = 0; i < kCountdownStart; ++i) advance(1.0);
+  ASSERT_FALSE(MessageViewController::countdownRunning());
+  EXPECT_TRUE(screen->smscodeArr().empty());
+  server->setTradeCodeWithoutField21(false);
+  screen->telTextField()->setText("13912345678");
+  screen->getNumberAction();
+  EXPECT_EQ(screen->sjhm(), "13912345678");
+  ASSERT_TRUE(pump([&] { return !screen->smscodeArr().empty(); }));
+  ExpectCodesAsked(2, "one code without the field, one with it");
+  ASSERT_EQ(screen->smscodeArr().size(), 1u);
+  EXPECT_FALSE(screen->smscodeArr().front().empty());
+  screen->yzTextField()->setText(screen->smscodeArr().front());
+  screen->YZBtnAction();
+  EXPECT_TRUE(AlertWithMessage("验证成功"));
   EXPECT_EQ(foundation::utf8Prefix("abc", 20), "abc");
   EXPECT_EQ(foundation::utf8Prefix("一二三四五六七", 20), "一二三四五六");
 }
